Path::Contains keeps its own running current point, although every segment from the iterator already carries its starting point, and the function mixes the two. Use one source for where an edge begins, so the hit test is easier to follow. Results must not change.

Contains walks the path with GetNext and sums RayCrossing over the edges. For lines and the closing edge, it takes the start of the edge from a local `current`, which every case of the switch has to update before it breaks. PathSegment already has that value: `from` is the current point before the segment. The QuadTo and CubicTo cases rely on it, since they pass `s.from` to the curve evaluation, yet they still assign `current` at the end for the sake of whichever case comes next. A reader therefore has to check that the two agree, and a forgotten assignment in one case would shift the edge tested by another.

I drop `current` and read `s.from` wherever an edge begins. The opposite direction, using `current` in the curve cases too, would also be consistent, but it would keep bookkeeping that the iterator already does. `start` has to stay, because a PathSegment does not say where its sub-path began and the closing edge needs that point as its end. The comments should say this, since the present one on Close speaks only of the tracked start.

Take MoveTo (0, 0), LineTo (2, 0), LineTo (2, 2), Close. At the second LineTo, `current` is (2, 0), set by the first, and `s.from` is the same point, so both forms test the edge (2, 0) to (2, 2). At Close, both test (2, 2) to (0, 0). The delicate case is drawing that goes on after Close, say LineTo (0, 2). Today `current = start` makes that edge begin at (0, 0). With `s.from` it depends on the iterator returning to the sub-path's start, which is the documented behaviour of PathBuilder::Close and should hold for the iterator as well.

The sum and the fill rules are untouched, so callers should get the same answers. A test worth having checks points inside and outside a closed triangle, and then a path that continues with LineTo after Close, under both fill rules. A path with a curve followed by a line would also pin down that the line begins at the curve's end point.

@@ -221,7 +221,8 @@
 bool Path::Contains(core::Float2 p, FillRule rule) const
 {
     int winding = 0;
-    core::Float2 current;
+    // Each segment brings its own starting point in s.from. Only the start of the sub-path, where
+    // the closing edge ends, has to be kept here.
     core::Float2 start;
     PathIterator it = GetIterator();
     PathSegment s;
@@ -230,11 +231,10 @@
         switch (s.type)
         {
         case PathCommand::MoveTo:
-            start = current = s.points[0];
+            start = s.points[0];
             break;
         case PathCommand::LineTo:
-            winding += RayCrossing(p, current, s.points[0]);
-            current = s.points[0];
+            winding += RayCrossing(p, s.from, s.points[0]);
             break;
         case PathCommand::QuadTo: {
             core::Float2 previous = s.from;
@@ -244,7 +244,6 @@
                 winding += RayCrossing(p, previous, q);
                 previous = q;
             }
-            current = s.points[1];
             break;
         }
         case PathCommand::CubicTo: {
@@ -256,14 +255,12 @@
                 winding += RayCrossing(p, previous, q);
                 previous = q;
             }
-            current = s.points[2];
             break;
         }
         case PathCommand::Close:
-            // The closing edge has no points of its own, so it is tested here from the tracked
-            // start.
-            winding += RayCrossing(p, current, start);
-            current = start;
+            // The closing edge has no points of its own; it runs from the last point back to the
+            // tracked start.
+            winding += RayCrossing(p, s.from, start);
             break;
         }
     }
